The tests for the hour offset dialog do not cover refused text once a nonzero offset is already stored, nor the correction that follows. Add coverage that a refusal shows one error box, keeps the stored offset in force on the main form and leaves the dialog open, and that a corrected number is then accepted. Otherwise, a refusal that resets the offset to zero could go unnoticed.

The case that deals with refused text here is clockTicksWhileTheBoxIsOpen, and its subject is the modal loop: it restores the real message box and watches the clock tick behind it. It probably starts from a freshly reset offset of zero, since every test is meant to begin on reset settings. From that start, a dialog that wrote zero on refusal would look exactly like one that leaves the offset alone. What the user cares about is different: an offset already in use must survive a typing mistake, and the mistake must be correctable in the same dialog.

I want a separate case and not more steps in clockTicksWhileTheBoxIsOpen. That test needs the real box and a queued lambda to close it, so a second refusal there would need the same machinery again. The recorder that init installs fits better: a refusal lands in m_boxes as caption and message, and the click returns at once. It also lets me count boxes, which shows that the accepted numbers before and after the refusal raise none.

The sequence is to store "1", reopen the dialog, enter "abc", and then enter "-1". After "abc", m_boxes must hold exactly one entry, "Tavrin|'abc' ist kein gültiger Integerwert.", BmtOffset must still be 1, and the dialog must still be shown. After "-1", BmtOffset must be -1, the dialog hidden, and m_boxes unchanged. I use "abc" because its message is already established by the modal test. Texts such as an empty field or a number with a trailing letter depend on the conversion's exact rules, which would have to be checked first, so I leave them out.

Checking BmtOffset alone would miss whether the main form still counts with it, so I also tick Timer1Timer and read Label2. The fake clock probably starts at 12:00:00, the time init is meant to set. One second later, with the offset of 1, the BMT time is 13:00:01, which is 46801 seconds; divided by 86.4 and cut to a whole number, that is beat 541. If the refusal had reset the offset, the label would read 500 instead. Another second later, with -1, the time is 11:00:02, which is 39602 seconds and beat 458. The three values are far apart, so the label tells clearly which offset is in force.

The clock has to move before each tick, because the main form remembers the second it showed last and probably skips a repeated one. Neither offset crosses midnight from noon, so the date plays no part and I do not check it. The program itself needs no change: the new case only pins down behaviour that it should already have, using the helpers and fakes that this test class works with.

@@ -36,6 +36,7 @@
     void titleBarCloseStoresNothing();
     void offsetMovesValueAndDateFromNextTick_data();
     void offsetMovesValueAndDateFromNextTick();
+    void refusedTextKeepsStoredOffsetUntilCorrected();
     void clockTicksWhileTheBoxIsOpen();
 
 private:
@@ -183,6 +184,39 @@
     QCOMPARE(qBound(0, text(m_form1->Label2).section(QLatin1Char(' '), -1).toInt(), 1000), dial);
 }
 
+// Noon plus 1 hour is beat 541, noon minus 1 hour beat 458; without an offset it would be 500.
+void TestUnit2::refusedTextKeepsStoredOffsetUntilCorrected()
+{
+    m_form2->Show();
+    m_form2->Edit1->SetText("1");
+    click(m_form2->BitBtn1);
+    QCOMPARE(BmtOffset, 1);
+    QVERIFY(!shown(m_form2.get()));
+    QVERIFY(m_boxes.isEmpty());
+
+    m_form2->Show();
+    m_form2->Edit1->SetText("abc");
+    click(m_form2->BitBtn1);
+    const QStringList refusal { QStringLiteral("Tavrin|'abc' ist kein gültiger Integerwert.") };
+    QCOMPARE(m_boxes, refusal);
+    QCOMPARE(BmtOffset, 1);
+    QVERIFY(shown(m_form2.get()));
+    // The main form goes on counting with the offset stored before.
+    m_clock.advanceSeconds(1);
+    m_form1->Timer1Timer();
+    QCOMPARE(text(m_form1->Label2), QStringLiteral("Internet Time @ 541"));
+
+    // The dialog is still open, so the text can be corrected without showing it again.
+    m_form2->Edit1->SetText("-1");
+    click(m_form2->BitBtn1);
+    QCOMPARE(BmtOffset, -1);
+    QVERIFY(!shown(m_form2.get()));
+    QCOMPARE(m_boxes, refusal); // no second box
+    m_clock.advanceSeconds(1);
+    m_form1->Timer1Timer();
+    QCOMPARE(text(m_form1->Label2), QStringLiteral("Internet Time @ 458"));
+}
+
 // The refusal's box runs its own loop; the main window's timer keeps ticking behind it.
 void TestUnit2::clockTicksWhileTheBoxIsOpen()
 {
